When a registry setting is turned down, the trace says only that it is invalid or refused. It does not say what the registry holds, which numbers the setting may be, or why the registry itself could not be read. An administrator who mends registry.conf by hand has to look up the range in the sources.

The trace should give that reason when the registry is unreadable, when a stored number or text is replaced by its default, and when a number or text is refused on saving. Contents of text settings must stay out of it. Return values and existing wording stay, with the reason added.

The functions here that read or check settings already notice every bad value they meet, but their trace lines keep the useful part to themselves. read_number has the stored value in hand and knows the Value it was checked against, yet it writes only the key, the name and the fallback. The number check is_valid prints the refused number without what would have been accepted. read_text says that something is not a plain text, without saying what it is instead.

registry_readable has a similar gap. It reduces the status from registry::check() to a bool and then traces that the registry "cannot be read or does not parse". Those are two different situations with different remedies: one is probably a matter of permissions or the disk, the other a damaged file. The status tells them apart, and for Status::failed errno is documented to say why, so the information exists at that point and is thrown away.

Take the CPU setting SamplingInterval, which may be 1 to 3600 seconds and falls back to 10. If the registry holds the number 7000, the present line ends with "SamplingInterval is invalid, taken as 10." The administrator learns neither that 7000 was found nor that 3600 is the limit. With the new line the same text continues with "It holds 7000, allowed is 1 to 3600 seconds." The function still returns 10.

The range cannot always be printed as least to greatest. TimeoutAct has Type::actions, with a least of 0 and a greatest of 35, but allows also demands that no bit outside kInterruptBefore and kAfterMask is set. A stored 16 lies between 0 and 35 and is still invalid, so "0 to 35" would contradict the refusal. The valid numbers are exactly 0 to 3 and 32 to 35, and allowed_numbers builds that wording from the two constants. For 16 the trace then says "It holds 16, allowed is 0 to 3 or 32 to 35." A flag gets "0 or 1", which is as short as a range and just as exact.

For ordinary numbers I add the unit, because Value already carries it and a bare "1 to 3600" leaves the reader guessing between seconds and something else. unit_words covers each enumerator of Unit and has no default label, so a compiler that warns about unhandled enumerators can point here when a unit is added. Unit::none yields an empty string, which leaves a plain range for counters.

The value in the registry need not be a number at all. In read_number the pointer from std::get_if is null when a string or binary value is stored, so it must not be dereferenced for the message. In that case type_of supplies "a text" or "binary data". Someone who wrote sz:300 where dword:300 was meant then reads that the setting holds a text, which points straight at the wrong type.

Texts need more care, because one of them is the SNMP community name, and the change log has a "(hidden)" marker for things that must not be told. For that reason type_of names only the type, even for a number: a community name made of digits could have been stored as a dword by mistake. read_number prints a number only because it reads a setting that is meant to be one. read_text prints either the type or, for a string that base::is_plain rejects, the fixed phrase in kNotPlain. Printing the words would be more helpful for a rack name, but a rule that depends on which Text is being read would be easy to get wrong later.

On the writing side, write_text passes the words to edit.set, and a refusal there makes the callback return false. What follows is the generic line from change_values, which names the key and the errno text, and errno is then EINVAL. That names neither the setting nor the cause. I add a line that names both, and it distinguishes words that are not plain from words that the registry turns down for another reason. The generic line still follows, so a refused text now leaves two lines instead of one.

That line has to be written inside the lambda, after edit.set has failed. Checking the words before change_values looks simpler, but it would be wrong when before is given and somebody else's text is left in place: then nothing is set, the call succeeds, and a refusal in the trace would be false. Inside the lambda, __func__ names the call operator, so I use ZEL_TRACE_AS with "write_text" to keep the function name meaningful.

In registry_readable the order matters. std::strerror(errno) is evaluated right after check() and before registry::path() is called, so nothing in between can replace errno. It is consulted only for Status::failed; a registry that does not parse gets a fixed reason, since errno may be left over from something unrelated. I assume that check() leaves errno set whenever it returns failed, as the status promises; that is probably so, but it is worth confirming for a result that comes from the cached file.

I considered returning a reason to the callers instead of tracing it. That would change signatures on which the access library and the command-line tool rely, and callers such as the CPU settings only need to know that reading failed. Keeping the reason in the trace leaves the results of these functions as they are. I also keep the existing wording as the beginning of each message, so a search for "is invalid, taken as" or "is refused" still finds its lines.

Tests should pin down the messages together with the unchanged results. Useful cases are a number above its range, the actions value 16, a string where a number belongs, and a number where a text belongs, with a check that its digits do not appear in the trace. Another case should store a text with a control character and expect the fallback and the fixed phrase without the words. For writing, a text with a control character should return false and name the setting. The same text should succeed without a refusal line when another writer's valid text is left standing.

@@ -14,6 +14,44 @@
 
 namespace registry = store::registry;
 constexpr const char* kModule = "registry_values";
+/// What the trace calls a text that base::is_plain turns down.
+constexpr const char* kNotPlain = "a text that is not UTF-8 or holds control characters";
+
+/// The unit as it follows a number in the trace.
+const char* unit_words(Unit unit) {
+    switch (unit) {
+        case Unit::none:
+            return "";
+        case Unit::seconds:
+            return " seconds";
+        case Unit::percent:
+            return " percent";
+        case Unit::mebibytes:
+            return " MiB";
+        case Unit::degrees:
+            return " degrees";
+        case Unit::millivolts:
+            return " millivolts";
+    }
+    return "";
+}
+
+/// The numbers that a setting may be, as the trace tells them.
+std::string allowed_numbers(const Value& value) {
+    if (value.type == Type::flag) return "0 or 1";
+    // The bits between the two parts of the byte of actions are not allowed, so its numbers have a gap.
+    if (value.type == Type::actions)
+        return "0 to " + std::to_string(kAfterMask) + " or " + std::to_string(kInterruptBefore) + " to " +
+               std::to_string(kInterruptBefore | kAfterMask);
+    return std::to_string(value.least) + " to " + std::to_string(value.greatest) + unit_words(value.unit);
+}
+
+/// The type of a stored value. Its content is left out: it may be a community name, which is never told.
+const char* type_of(const registry::Value& stored) {
+    if (std::holds_alternative<std::uint32_t>(stored)) return "a number";
+    if (std::holds_alternative<std::string>(stored)) return "a text";
+    return "binary data";
+}
 
 /// A text that reads as it is kept.
 bool is_valid(const Text& text, const std::string& words) {
@@ -35,10 +73,13 @@
 }  // namespace
 
 bool registry_readable() {
-    const bool readable = registry::check() == store::Status::ok;
-    if (!readable)
-        ZEL_TRACE(TRACE_LEVEL_ERROR, "%s cannot be read or does not parse.", registry::path().c_str());
-    return readable;
+    const store::Status status = registry::check();
+    if (status == store::Status::ok) return true;
+    // errno tells the reason only of a failed reading, and is looked at before another call can change it.
+    const char* why =
+        status == store::Status::failed ? std::strerror(errno) : "its content is damaged or too large";
+    ZEL_TRACE(TRACE_LEVEL_ERROR, "%s cannot be read or does not parse: %s.", registry::path().c_str(), why);
+    return false;
 }
 
 std::uint32_t read_number(const std::string& key, const Value& value) {
@@ -48,7 +89,9 @@
     if (!stored) return value.fallback;
     const auto* number = std::get_if<std::uint32_t>(&*stored);
     if (number && value.allows(*number)) return *number;
-    ZEL_TRACE(TRACE_LEVEL_ERROR, "%s %s is invalid, taken as %u.", key.c_str(), value.name, value.fallback);
+    const std::string held = number ? std::to_string(*number) : type_of(*stored);
+    ZEL_TRACE(TRACE_LEVEL_ERROR, "%s %s is invalid, taken as %u. It holds %s, allowed is %s.", key.c_str(),
+              value.name, value.fallback, held.c_str(), allowed_numbers(value).c_str());
     return value.fallback;
 }
 
@@ -58,7 +101,9 @@
     const auto* words = std::get_if<std::string>(&*stored);
     // A string that is not plain falls back with a trace, just as a value that is no string does.
     if (words && base::is_plain(*words)) return *words;
-    ZEL_TRACE(TRACE_LEVEL_ERROR, "%s %s is not a plain text, its default is taken.", text.key, text.name);
+    // Only what kind of value it is gets told, never the value.
+    ZEL_TRACE(TRACE_LEVEL_ERROR, "%s %s is not a plain text, its default is taken. It holds %s.", text.key,
+              text.name, words ? kNotPlain : type_of(*stored));
     return text.fallback;
 }
 
@@ -96,7 +141,9 @@
     const bool valid = value.allows(number);
     // 0ULL + number gives the argument the unsigned long long type that %llu expects, whatever
     // type uint64_t is.
-    if (!valid) ZEL_TRACE(TRACE_LEVEL_ERROR, "%s %llu is refused.", value.name, 0ULL + number);
+    if (!valid)
+        ZEL_TRACE(TRACE_LEVEL_ERROR, "%s %llu is refused. Allowed is %s.", value.name, 0ULL + number,
+                  allowed_numbers(value).c_str());
     return valid;
 }
 
@@ -120,7 +167,13 @@
         const auto stored = before ? edit.get(text.key, text.name) : std::nullopt;
         const auto* held = stored ? std::get_if<std::string>(&*stored) : nullptr;
         const bool left = held && *held != *before && is_valid(text, *held);
-        return left || edit.set(text.key, text.name, words);
+        if (left || edit.set(text.key, text.name, words)) return true;
+        // The words themselves are not told. The function is named here because __func__ would be the
+        // lambda's.
+        ZEL_TRACE_AS("write_text", TRACE_LEVEL_ERROR, "%s %s is refused. The new value is %s.", text.key,
+                     text.name,
+                     base::is_plain(words) ? "a text that the registry does not take" : kNotPlain);
+        return false;
     });
 }
 
